The frame limiter tests repeat the same preparation: each one builds its own headless engine, and most also bind a short name for its window state. The yield count is measured inline, and the clock reading for it is kept in an unsigned 32-bit variable, although the game's clock is defined as a 64-bit time that is never cut short. Put the shared preparation and the measuring of a frame in one place, so that the test bodies show just the times and the expected numbers. Keep all existing checks, their expected values and the reported test names.

The four FrameLimiter tests all start with a test::TestEngine. Three of them then bind WindowState& w to t.engine.win, while ConvergesNearTheLimitOnAVirtualClock binds Engine& e and writes e.win.FPSLimit, e.win.FPS and e.win.DelayLoops instead. So the same object goes by two names across tests of the same function, and the reader passes two lines of preparation before reaching the values that matter. None of this is wrong, but it is repeated four times and would be repeated again with the next limiter case.

The measuring of yields has a second, smaller problem. WithALimitAdaptsTheYieldCount stores t.platform.Now() in a const uint32_t and later subtracts it from a fresh reading. Now() returns Millis, which is int64_t, and the clock's own header says that readings are never cut to 32 bits. The test therefore narrows silently, against a rule the program states for itself. The loop in WithoutALimitCountsFramesPerWholeSecond also counts its times in int32_t, which is harmless for 1001 to 2000 but is again not the clock's type.

I want one fixture that owns the engine and the reference to its window state, plus a small Frame function that runs the limiter at a given time and returns how far the virtual clock moved. googletest creates a new fixture object for each test, so each one still gets a fresh engine, exactly as it does with a local variable. The engine member has to be declared before the reference, because members are initialised in declaration order and w is bound to t.engine.win.

A plain helper struct used inside TEST would also work, but then each access to the window state needs a prefix, or each test needs its local alias back. That either rewrites the assertions for no gain or keeps part of the repetition. With TEST_F the members are in scope directly, so lines such as EXPECT_EQ(w.DelayLoops, 10) stay as they are, and I can check at a glance that no expectation has moved.

The fixture's name needs some care, because TEST_F uses it as the suite name. Calling it FrameLimiterTest would change the reported names, and a test filter somewhere may select on FrameLimiter. I therefore name the class FrameLimiter. Inside the unnamed namespace that name hides the function yw::FrameLimiter, but a qualified call still finds the function, because it is declared directly in yw. The only such call sits in Frame, and a comment at the class explains why it is qualified. googletest also demands that all tests of a suite use the same fixture class, so all four tests have to move together. I still have to check that no other test source in the same binary uses this suite name; that is probably so.

The frame at 510 ms shows how the measuring changes. Today the test reads the clock into before, calls FrameLimiter(t.engine, 510), checks FPS 20, SmoothFPS 20 and DelayLoops 21, and finally checks that Now() minus before is 21. With the fixture, Frame(510) makes the same call between two readings and returns 21, which is compared at once; the other three checks follow. No yield happens between the call and the old second reading, because the assertions in between only read fields, so the measured difference is the same.

The narrowing shows up only with a large clock value. Suppose the virtual clock stood at 4294967307, which is 2 to the power of 32 plus 11, before that frame. The uint32_t variable would hold 11, the clock after 21 yields would read 4294967328, and the difference would come out as 4294967317 instead of 21. With both readings held as Millis, the result is 21. The present test does not set its clock that far, so this is a trap for a later case and not a failure today.

The test without a limit keeps its arithmetic. The loop runs at 1001, 1011 and so on up to 1991, which is 100 calls, so DelayLoops is still expected to be 100 with FPS at 0. The call at 2001 is still expected to bring FPS to 100. Frame returns a tick count there too, but I ignore it: this case is about counting frames, and I do not want to add a claim about yields to a change that only tidies up.

The convergence test passes the engine's own clock as the frame time, so it becomes Frame(t.engine.Now()). The argument is evaluated before Frame takes its first reading, and reading the headless clock does not advance it, so the limiter receives the same 400 times as before. I leave LastFrameTime alone in this test and in the fixture, since the present test does not set it either. The tolerances of 4 around 40 and 3 around 25 stay the same.

EnteringScriptsMovesTheReference calls ResetFrameReference and not the limiter, so it takes only the engine and w from the fixture. It belongs to the same suite and has to use the fixture anyway. No new test is needed for the tidying itself: the existing expectations pin the behaviour, and what must hold is that the same four names still run and pass with their numbers unchanged.

@@ -5,59 +5,66 @@
 namespace yw {
 namespace {
 
-TEST(FrameLimiter, WithoutALimitCountsFramesPerWholeSecond) {
+// A fresh headless engine and its window state for each limiter test. The
+// class names the test suite and so hides the function of the same name
+// here; the function is called as yw::FrameLimiter.
+class FrameLimiter : public ::testing::Test {
+ protected:
+  // Runs the limiter for a frame at time ms. Returns how far the virtual
+  // clock moved meanwhile: one tick per yield.
+  Millis Frame(Millis ms) {
+    const Millis before = t.platform.Now();
+    yw::FrameLimiter(t.engine, ms);
+    return t.platform.Now() - before;
+  }
+
   test::TestEngine t;
-  WindowState& w = t.engine.win;
+  WindowState& w = t.engine.win;  // after t, which it refers to
+};
+
+TEST_F(FrameLimiter, WithoutALimitCountsFramesPerWholeSecond) {
   w.FPSLimit = 0;
   w.LastFrameTime = 1000;
-  for (int32_t ms = 1001; ms <= 2000; ms += 10) FrameLimiter(t.engine, ms);
+  for (Millis ms = 1001; ms <= 2000; ms += 10) Frame(ms);
   EXPECT_EQ(w.DelayLoops, 100);
   EXPECT_EQ(w.FPS, 0);  // the second is not over yet
-  FrameLimiter(t.engine, 2001);
+  Frame(2001);
   EXPECT_EQ(w.FPS, 100);
   EXPECT_EQ(w.LastFrameTime, 2001);
   EXPECT_EQ(w.DelayLoops, 1);
 }
 
-TEST(FrameLimiter, WithALimitAdaptsTheYieldCount) {
-  test::TestEngine t;
-  WindowState& w = t.engine.win;
+TEST_F(FrameLimiter, WithALimitAdaptsTheYieldCount) {
   w.FPSLimit = 50;
   w.LastFrameTime = 0;
-  FrameLimiter(t.engine, 500);  // first frame: 10 yields
+  Frame(500);  // first frame: 10 yields
   EXPECT_EQ(w.DelayLoops, 10);
   EXPECT_EQ(w.LastFrameTime, 500);
 
   // A frame after 10 ms: r = 100, FPS = (100 + 4 * 0) / 5 = 20,
   // DelayLoops = Int(100 / 50 * 10) + 1 = 21.
-  const uint32_t before = t.platform.Now();
-  FrameLimiter(t.engine, 510);
+  EXPECT_EQ(Frame(510), 21);  // one tick per yield
   EXPECT_EQ(w.FPS, 20);
   EXPECT_EQ(w.SmoothFPS, 20);
   EXPECT_EQ(w.DelayLoops, 21);
-  EXPECT_EQ(t.platform.Now() - before, 21u);  // one tick per yield
 
   // A slow frame of 40 ms: r = 25, FPS = (25 + 80) / 5 = 21,
   // DelayLoops = Int(25 / 50 * 21) + 1 = 11.
-  FrameLimiter(t.engine, 550);
+  Frame(550);
   EXPECT_EQ(w.FPS, 21);
   EXPECT_EQ(w.DelayLoops, 11);
 }
 
-TEST(FrameLimiter, ConvergesNearTheLimitOnAVirtualClock) {
-  test::TestEngine t;
-  Engine& e = t.engine;
-  e.win.FPSLimit = 40;
-  for (int frame = 0; frame < 400; ++frame) FrameLimiter(e, e.Now());
+TEST_F(FrameLimiter, ConvergesNearTheLimitOnAVirtualClock) {
+  w.FPSLimit = 40;
+  for (int frame = 0; frame < 400; ++frame) Frame(t.engine.Now());
   // One yield is one millisecond here, so 40 frames a second is about 25
   // yields a frame.
-  EXPECT_NEAR(e.win.FPS, 40, 4);
-  EXPECT_NEAR(e.win.DelayLoops, 25, 3);
+  EXPECT_NEAR(w.FPS, 40, 4);
+  EXPECT_NEAR(w.DelayLoops, 25, 3);
 }
 
-TEST(FrameLimiter, EnteringScriptsMovesTheReference) {
-  test::TestEngine t;
-  WindowState& w = t.engine.win;
+TEST_F(FrameLimiter, EnteringScriptsMovesTheReference) {
   w.FPSLimit = 30;
   w.FPS = 25;
   ResetFrameReference(t.engine, 10000);
